The constructor of `VirtualDisplay` can publish a wrong display name or lose a good server. If the wait ends after some digits but before the newline, the partial number becomes the name. A signal handled during the wait makes it give up. The 30 s limit applies to each byte, not to the whole report. When the pipe's write end is already descriptor 3, the server starts without it. Accept only a finished report, keep waiting after signals, apply 30 s to the whole report, make descriptor 3 always work, and stop a server whose start failed before the constructor returns.

The constructor forks, executes the server with `-displayfd 3`, and then reads the display number from a pipe one byte at a time. The loop runs while `poll` returns 1, and it breaks when `read` does not return one byte or when the byte is a newline. After the loop, a non-empty `number` becomes `m_name`. So four different endings share one exit: a finished report, a timeout, a closed pipe and an interrupted system call. The code after the loop cannot tell them apart, and that is the root of most of the trouble here.

The worst result is a name that looks valid but is wrong. Suppose that the server is reporting display 12, and the wait ends after the byte `1` has arrived. `number` is then "1", it is not empty, and `m_name` becomes ":1". That may be another server on the same machine, or no server at all. The header promises ":N" once the server accepts connections and an empty name when it could not be started, and ":1" is neither.

Signals make this more than a theoretical case. `poll` returns -1 with `errno` set to `EINTR` when a handler runs during the wait, and it is not restarted automatically. The present condition `poll(...) == 1` treats that as the end of the report. If no digit has arrived yet, the name stays empty although the server is starting normally. This display is used by a signal end-to-end test, so a handler in the test process is quite plausible, though whether one is installed at that moment still has to be checked.

The time limit is also looser than `kStartTimeoutMs` suggests, because every `poll` call gets the full 30000 ms again. If `1` comes after 29 s, `2` after another 29 s and the newline after a third 29 s, the constructor waits 87 s and accepts the result. The comment above the loop admits this, but the comment on the constant speaks of how long the server may take to say that it is ready, which reads as one limit for the whole start.

The descriptor handling in the child has a quieter fault. `pipe2` is called with `O_CLOEXEC`, and `dup2(ready[1], 3)` normally creates a copy without that flag. However, when `ready[1]` is already 3, `dup2` does nothing and leaves close-on-exec set. This happens when one of the standard descriptors is closed in the parent: with descriptor 0 closed, 1 and 2 open and 3 free, the pipe becomes 0 and 3. `execl` then closes descriptor 3, the server is told to write to a descriptor that it does not have, and the parent reads end of file and keeps an empty name.

For that case I clear the flag with `fcntl(3, F_SETFD, 0)` when the write end is already 3, and keep `dup2` otherwise. Dropping `O_CLOEXEC` from the pipe would also work for descriptor 3, but then the server would inherit the read end and possibly a second write end as well. The flag is right for the pipe in general, and only this one descriptor needs to survive `execl`.

For the report itself I want a function that returns a number only when it sees the newline. `ReadDisplayNumber` therefore has one successful return, on `'\n'`, and it returns an empty string when `poll` times out or fails, or when `read` yields no byte. Checking after the existing loop whether the last byte was a newline would need an extra flag, and the retry logic would make that loop harder to read. A separate function lets each ending leave directly with its own result.

The limit becomes a deadline on `std::chrono::steady_clock`, computed once when the wait begins. `RemainingMs` turns it into the timeout for each `poll` call and returns 0 once less than a whole millisecond is left. A steady clock matters because a change to the system time should neither shorten nor extend the wait. Retrying after `EINTR` also depends on this, since a retry with a fresh 30000 ms would let repeated signals extend the wait indefinitely.

With these rules the two examples come out differently. In the interrupted report of display 12, `poll` returns -1 with `EINTR` after the `1`, the loop goes round again with the time that is left, and the name becomes ":12". In the slow report, about 1000 ms remain after the first byte at 29 s, so the wait ends at about 30 s with an empty string instead of going on to 87 s. A report that arrives whole and in time gives the same name as it does today.

One boundary deserves care. A `poll` timeout of 0 still reports data that is already in the pipe, so a report that is waiting there when the deadline passes is still read to its newline. I think that is the useful behaviour, because the server has done its part by then. A closed pipe needs no special handling, since `poll` returns 1 for a hang-up and `read` then returns 0, which leads to the empty result without waiting for the deadline.

Rejecting a partial number raises the question of what happens to the child. At present, a server that missed the limit keeps running until the destructor, beside a test that has no name for it. I stop it in the constructor and set `m_pid` back to -1. The destructor then returns early, as it already does when `pipe2` fails, and it cannot send a signal to a PID that has already been reaped.

Stopping already exists in the destructor: `SIGTERM`, up to 500 checks 10 ms apart, then `SIGKILL` and a blocking `waitpid`. I move that sequence into `StopServer` and call it from both places, so the two paths cannot drift apart. Its order and limits stay as they are. The cost is that a failed start with a server that ignores `SIGTERM` can hold the constructor for about 5 s beyond the 30 s, whereas until now the destructor paid for that. If `execl` failed, the child has probably exited already, and an early check reaps it.

A failed `fork` still leaves `m_pid` at -1. The read is skipped in that case, both pipe ends are closed, and there is no child to stop, so the result is the same empty name as now. The public interface does not change, and the caller that passes a PID to `CloseWindowsOf` needs no adjustment. The descriptive comments need updating, because they state that the wait applies per byte and that only the destructor stops the child.

A test can pin the descriptor case directly: close descriptor 0 while 1 and 2 are open and 3 is free, construct the display, and expect a name made of a colon and digits. An interval timer with a handler that does nothing, running during construction, covers the interrupted wait. The partial report and the overall limit are harder to reach from outside, because the binary path is fixed in the class, so those two rest mainly on `ReadDisplayNumber` having a single successful return.

@@ -1,7 +1,8 @@
 /*
- * Starts Xvfb as a child process and waits for it to write its display number to a pipe on
- * descriptor 3. The display name is kept as ":N", and stays empty if the server never reported
- * one. The destructor sends SIGTERM, waits up to 5 s, then kills the child and reaps it.
+ * Starts Xvfb as a child process and waits up to 30 s in all for it to write its display number
+ * and a newline to a pipe on descriptor 3. The display name is kept as ":N". If the report does
+ * not arrive whole, the name stays empty and the constructor stops the child. Stopping, there or
+ * in the destructor, sends SIGTERM, waits up to 5 s, then kills the child and reaps it.
  * CloseWindowsOf opens its own X connection, walks the root window's children, and sends
  * WM_DELETE_WINDOW to each window whose _NET_WM_PID matches the given PID and whose WM_PROTOCOLS
  * lists it.
@@ -16,18 +17,31 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace e2e {
 namespace {
 
-// How long the server may take to say that it is ready.
+// How long the server may take to say that it is ready, counted over its whole report.
 constexpr int kStartTimeoutMs = 30000;
 // How long the server may take to end on SIGTERM before it is killed.
 constexpr int kStopTimeoutMs = 5000;
+
+// Steady, so that a change of the system time does not move a deadline.
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds left until the deadline; 0 once less than one is left.
+int RemainingMs(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
 
 // only_if_exists is 0, so the atom is created if it does not exist yet; with no reply the result
 // is XCB_ATOM_NONE.
@@ -56,6 +70,50 @@
   return values;
 }
 
+// Reads the server's report: its display number and a newline. The result is empty when the
+// deadline passes or the pipe closes before the newline, so a part of a number is never returned.
+std::string ReadDisplayNumber(int fd, Clock::time_point deadline) {
+  std::string number;
+  pollfd watch{fd, POLLIN, 0};
+  for (;;) {
+    const int ready = poll(&watch, 1, RemainingMs(deadline));
+    if (ready < 0 && errno == EINTR) {
+      // A signal handler ran; the wait goes on with the time that is left.
+      continue;
+    }
+    if (ready != 1) {
+      return std::string();
+    }
+    char c = 0;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
+    if (got != 1) {
+      return std::string();
+    }
+    if (c == '\n') {
+      return number;
+    }
+    number += c;
+  }
+}
+
+// Ends the server and reaps it; SIGKILL follows if SIGTERM does not end it in kStopTimeoutMs.
+void StopServer(pid_t pid) {
+  kill(pid, SIGTERM);
+  // At most 500 checks, 10 ms apart.
+  for (int waited = 0; waited < kStopTimeoutMs; waited += 10) {
+    if (waitpid(pid, nullptr, WNOHANG) == pid) {
+      return;
+    }
+    usleep(10000);
+  }
+  kill(pid, SIGKILL);
+  // A blocking wait after SIGKILL reaps the child so no zombie is left.
+  waitpid(pid, nullptr, 0);
+}
+
 }  // namespace
 
 bool VirtualDisplay::Available() {
@@ -71,7 +129,12 @@
   m_pid = fork();
   if (m_pid == 0) {
     // The server writes its display number to descriptor 3 once it accepts connections.
-    dup2(ready[1], 3);
+    if (ready[1] == 3) {
+      // dup2 onto itself would leave close-on-exec set, and the server would lose the pipe.
+      fcntl(3, F_SETFD, 0);
+    } else {
+      dup2(ready[1], 3);
+    }
     const int devNull = open("/dev/null", O_WRONLY);
     dup2(devNull, 1);
     dup2(devNull, 2);
@@ -84,18 +147,18 @@
   // wait.
   close(ready[1]);
   std::string number;
-  pollfd watch{ready[0], POLLIN, 0};
-  // Each byte may wait up to 30 s; a failed fork leaves m_pid at -1 and skips the loop.
-  while (m_pid > 0 && poll(&watch, 1, kStartTimeoutMs) == 1) {
-    char c = 0;
-    if (read(ready[0], &c, 1) != 1 || c == '\n') {
-      break;
-    }
-    number += c;
+  // A failed fork leaves m_pid at -1, and there is no report to read.
+  if (m_pid > 0) {
+    number = ReadDisplayNumber(ready[0],
+                               Clock::now() + std::chrono::milliseconds(kStartTimeoutMs));
   }
   close(ready[0]);
   if (!number.empty()) {
     m_name = ":" + number;
+  } else if (m_pid > 0) {
+    // Without a name nobody can use the server, so it does not stay until the destructor.
+    StopServer(m_pid);
+    m_pid = -1;
   }
 }
 
@@ -103,17 +166,7 @@
   if (m_pid <= 0) {
     return;
   }
-  kill(m_pid, SIGTERM);
-  // At most 500 checks, 10 ms apart.
-  for (int waited = 0; waited < kStopTimeoutMs; waited += 10) {
-    if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
-      return;
-    }
-    usleep(10000);
-  }
-  kill(m_pid, SIGKILL);
-  // A blocking wait after SIGKILL reaps the child so no zombie is left.
-  waitpid(m_pid, nullptr, 0);
+  StopServer(m_pid);
 }
 
 int VirtualDisplay::CloseWindowsOf(pid_t pid) const {
